The window input tests can only express a key press that reaches the edit view, so little pins down where keys go once the focus moves. Extend the tests so that expected key lines can name the receiving view and event. Check that keys follow the focus to the other view and back, including keys injected by the platform. Check also where keys go while the focus is held after focus-lost, after it is dropped, after focus moves away from a disabled view, and after an unbalanced unblock. Existing checks must stay as strict as they are.

The helper `press` builds the line that a recording view logs for a delivered key, and it starts with the fixed text "edit key-press". The fixture has a second view, `other`, but the helper cannot describe a key that arrives there. It cannot describe a release either, so the release check after the shortcut table spells out its whole line by hand.

That limit shapes what the tests check. The focus-hold test moves the focus to `other` and compares the blur and focus lines, and later it compares `keyFocusViewPath`. These checks show where the window believes the focus is, but not where a key lands. If delivery kept using the view focused earlier, the path checks would still pass, because no key is sent there.

I want one function that takes the view's short name and the event name along with the keycode and modifiers. I call it `keyLine`, and `press` becomes a thin wrapper that passes "edit" and "key-press". Adding a view parameter to `press` itself would be possible, but its arguments after the keycode are positional flags. A view name would then either come after three integers or force the existing calls to change. With the wrapper, those calls keep their present form and meaning.

The wrapper must produce the same text as today. For `press('a')` the present helper gives "edit key-press is-alt=0 is-ctrl=0 is-shift=0 keycode=97", and the new one gives exactly that string, since only the two leading words become parameters. For a shifted 'A' sent to `other`, the present helper can only offer "edit key-press is-alt=0 is-ctrl=0 is-shift=1 keycode=65", which names the wrong view. `keyLine("other", "key-press", 'A', 0, 1)` gives the same attributes behind "other key-press". The attribute order stays is-alt, is-ctrl, is-shift, keycode.

The release check can then use the same function. `keyLine("edit", "key-release", kor::kKeyCopy, 1)` expands to the line written by hand today, with is-ctrl=1 and the copy code. The comparison still covers the full line, so it loses no strictness, and the attribute format then stands in one place.

The central new case is a sequence: a key to `edit`, a focus change to `other`, several keys there, and a focus change back followed by one more key. I compare the whole sequence in one vector and do not drain the events after each step. That pins the order too: the blur and focus lines must fall between the keys sent before and after the move. A key delivered to the previous view would put "edit" where the expected line says "other", and a key delivered twice would lengthen the vector.

In that sequence `other` receives a shifted 'A', then command-C as a press and as a release. The first shows that the modifiers travel unchanged to the second view, and the other two show that translation to `kor::kKeyCopy` does not depend on which view has the focus. I send the press before the release because that is how a keyboard behaves, and the test should not rest on how a lone release is treated. I do not rerun the full shortcut table for `other`, because translation concerns the keycode, and one translated code is enough to show that it is independent of the target.

Keys injected through the platform take a longer route, through the native handler, so I want a short case for them as well. The existing platform test ends with a paste and a left arrow that both reach `edit`. A separate test injects command-P while `edit` has the focus, moves the focus, and injects the left arrow. The expected lines are the paste on `edit`, the blur and focus pair, and then `kor::kKeyLeft` on `other`. I keep it apart from the existing test so that a failure says at once whether plain delivery or the change of target broke.

The test for a missing or disabled focus view ends with an empty focus path and no events. It never shows that the window recovers. Giving the focus to `other` at that point, while `edit` is still disabled, and pressing 'a' should log "other focus" and then the key on `other`. No blur belongs in that list, because the path is already empty when the focus is given.

The hold test has two moments worth probing with a key. At 100.0 the hold time of 100.2 has not passed, the path is still "ui.main.other", and a key should reach `other`. At 100.25 the focus is dropped, and a key should reach nobody. The first new comparison drains the key line before the clock moves, so the existing expectation of a single "other blur" stays correct. The second key goes after that expectation, which makes the blur and the silence two separate checks.

The blocking test ends by checking that `isBlocked` is 1 after an extra unblock and a single block. That pins the counter, but not its effect on keys in this state. I add a key that must deliver nothing, then the balancing unblock, which must bring the count to 0, and then the same key arriving at `edit`. A correct counter with a wrong delivery test, or an extra unblock that leaves the window unreachable, would show up here.

I leave some neighbouring questions out on purpose. A focus-lost at exactly 100.2 depends on whether the comparison includes the bound, and nothing in these tests settles that. Releases sent to a blocked window are likewise probably filtered like presses, but I would have to check that before asserting it. Everything I do assert combines behaviour that the existing checks already establish, so the new cases should hold for the window as it stands, and they need no additional header.

@@ -43,11 +43,16 @@
         args.insertNode("is-alt")->value.setInt(alt);
         ASSERT_EQ(takeChain(main->runEvent(event, args)), std::vector<std::string>{});
     }
-    // Builds the line a recording view logs for a delivered key press. The attributes appear in
-    // the recorded order: is-alt, is-ctrl, is-shift, keycode.
+    // Builds the line a recording view logs for a delivered key event: the view's short name, the
+    // event, then the attributes in the recorded order: is-alt, is-ctrl, is-shift, keycode.
+    static std::string keyLine(const std::string& view, const std::string& event, int code, int ctrl = 0,
+                               int shift = 0, int alt = 0) {
+        return view + " " + event + " is-alt=" + std::to_string(alt) + " is-ctrl=" + std::to_string(ctrl) +
+               " is-shift=" + std::to_string(shift) + " keycode=" + std::to_string(code);
+    }
+    // The line of a key press that reaches edit, which has the focus when a test starts.
     static std::string press(int code, int ctrl = 0, int shift = 0, int alt = 0) {
-        return "edit key-press is-alt=" + std::to_string(alt) + " is-ctrl=" + std::to_string(ctrl) +
-               " is-shift=" + std::to_string(shift) + " keycode=" + std::to_string(code);
+        return keyLine("edit", "key-press", code, ctrl, shift, alt);
     }
     CWindow* main = nullptr;
     CInputView* edit = nullptr;
@@ -101,8 +106,31 @@
     key('c', true, false, false, "key-release");
     // The release keeps the command flag as is-ctrl=1, and 'c' becomes the copy code, just as a
     // press would.
-    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"edit key-release is-alt=0 is-ctrl=1 is-shift=0 keycode=" +
-                                                      std::to_string(kor::kKeyCopy)}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{keyLine("edit", "key-release", kor::kKeyCopy, 1)}));
+}
+
+TEST_F(WindowInputTest, KeysFollowTheFocusToTheOtherViewAndBack) {
+    key('a');
+    focus(other);
+    // Modifiers and translation are the same for whichever view has the focus.
+    key('A', false, true);
+    key('c', true);
+    key('c', true, false, false, "key-release");
+    focus(edit);
+    key('a');
+    // One list for the whole sequence, so the order of keys and focus changes is checked too.
+    const std::vector<std::string> expected = {
+        press('a'),
+        "edit blur",
+        "other focus",
+        keyLine("other", "key-press", 'A', 0, 1),
+        keyLine("other", "key-press", kor::kKeyCopy, 1),
+        keyLine("other", "key-release", kor::kKeyCopy, 1),
+        "other blur",
+        "edit focus",
+        press('a'),
+    };
+    EXPECT_EQ(takeEvents(), expected);
 }
 
 TEST_F(WindowInputTest, KeysFromThePlatformReachTheFocusedView) {
@@ -122,6 +150,19 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{press(kor::kKeyPaste, 1), press(kor::kKeyLeft)}));
 }
 
+TEST_F(WindowInputTest, KeysFromThePlatformFollowTheFocus) {
+    // The key events are added by hand, as in the test above.
+    AddEventTypesToHandler(main->windowHandler, 2, kor::CKeyboardHook::HookedEvents);
+    InjectUserFocus(main->nativeWindow);
+    ASSERT_TRUE(main->hasKeyboardFocus);
+    InjectKeyDown(0x23, U"p", cmdKey);
+    focus(other);
+    InjectKeyDown(0x7B, U"", 0);
+    // The paste reached edit before the focus moved; the arrow goes to the new view.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{press(kor::kKeyPaste, 1), "edit blur", "other focus",
+                                                      keyLine("other", "key-press", kor::kKeyLeft)}));
+}
+
 TEST_F(WindowInputTest, NoFocusViewOrADisabledOneGetsNothing) {
     ASSERT_EQ(takeChain(edit->setAttribute("is-disabled", 1, true)), std::vector<std::string>{});
     sharedData->keyFocusViewPath = edit->getFullName(); // kept while it became disabled
@@ -133,6 +174,10 @@
     key('a');
     EXPECT_EQ(takeEvents(), std::vector<std::string>{});
     EXPECT_EQ(str(sharedData->keyFocusViewPath), "");
+    // Keys arrive again once an enabled view has the focus, though edit is still disabled.
+    focus(other);
+    key('a');
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"other focus", keyLine("other", "key-press", 'a')}));
 }
 
 TEST_F(WindowInputTest, ThePressingViewTakesTheFocusAndFocusLostHoldsItForAMoment) {
@@ -147,10 +192,16 @@
     main->focusHoldTime = 100.2;
     ASSERT_EQ(takeChain(main->runEvent("focus-lost")), std::vector<std::string>{});
     EXPECT_EQ(str(sharedData->keyFocusViewPath), "ui.main.other");
+    // While the focus is held, keys still reach the view.
+    key('a');
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{keyLine("other", "key-press", 'a')}));
     CViewBaseState::Time = 100.25;
     ASSERT_EQ(takeChain(main->runEvent("focus-lost")), std::vector<std::string>{});
     EXPECT_EQ(str(sharedData->keyFocusViewPath), "");
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"other blur"}));
+    // Once it is dropped, neither view gets the key.
+    key('a');
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
 }
 
 TEST_F(WindowInputTest, BlocksNestAndABlockedWindowUpdatesTheModifiersOnly) {
@@ -186,6 +237,13 @@
     // block after the extra unblock gives 1, not 0.
     ASSERT_EQ(takeChain(main->runEvent("block-window", byWindow)), std::vector<std::string>{});
     EXPECT_EQ(main->isBlocked, 1);
+    // That one block keeps the key away, and the unblock that balances it lets the key through.
+    key('a');
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+    ASSERT_EQ(takeChain(main->runEvent("unblock-window")), std::vector<std::string>{});
+    EXPECT_EQ(main->isBlocked, 0);
+    key('a');
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{press('a')}));
 }
 
 // Adds an opener view to main and opens a popup window that names it as its opener. The setup
